The soak tests read the editor's "ok " answers in more than one way. The typing loop repeats the same line splitting before and after the kill, and the recovery test counts "ok " anywhere in the raw output, even in an unfinished line. Have the answers recognised by one rule, as whole lines that begin with "ok ", so that both tests agree on when a key was handled.

The editor writes a line starting with "ok " for each scripted key it has handled, and these tests interpret that output in three places. `typeUntilKilled` has the same sequence twice: append `readAllStandardOutput()` to `out`, cut it at each newline, and record a time for each line that starts with "ok ". The two copies differ only in the time they record, `clock.elapsed()` while typing and `killed` afterwards. The recovery test has its own version, which keeps all the output and calls `out.count("ok ")` on it.

The third version is also a looser rule. Suppose a read returns just "ok " with the rest of the line still to come. `out.count("ok ")` is already 1, so the recovery test sends the next key, whereas the typing loop would wait for the newline. A line such as "look here" also contains "ok " and would count as an answer in the recovery test, but not in the typing loop. I don't claim that the editor prints such a line; the point is that one protocol should have one reader.

I put the reading and splitting into a small function, `takeAcks`, which takes the process and the pending buffer and returns how many complete "ok " lines it removed. A lambda inside `typeUntilKilled` would remove the duplicate there, but the recovery test could not use it. Returning a count also keeps the clock out of the function, so each caller decides what time the answers get. For a buffer of "ok 7\nok 8\nok", the present loop pushes two times and leaves "ok" in `out`; `takeAcks` returns 2 and leaves the same remainder, which the next read completes.

The times matter because `AckedSecondBefore` is derived from them. While typing, I call `takeAcks` first and read the clock in the next statement, so no answer is stamped earlier than the moment it was read. Passing `clock.elapsed()` in as an argument would take the time before the read and could stamp an answer slightly too early. Answers from one read now share a single clock value instead of reading the clock once per line, which differs only by the time the splitting takes. After the kill, the remaining answers still get `killed`, and the comment explaining why stays beside that call.

In the recovery test, `acked` becomes a running total, and each key waits until the total moves past its value before that key. The 60000 ms limit is still shared by both keys, and the final check still requires exactly two answers. With "ok " arriving first and its newline later, the wait now ends at the newline. No new test case is needed, since both tests exercise the function directly: the soak test needs at least one answer to report a nonzero `Acked`, and the recovery test pins the total at 2.

@@ -163,6 +163,16 @@
     return out.size() > 600 ? out.substr(0, 600) + "..." : out;
 }
 
+// Reads what the child has written and takes the whole lines off the front of out (the start
+// of a line still to come stays there). Returns how many of them say that a key was handled.
+std::size_t takeAcks(QProcess& child, QByteArray& out) {
+    out += child.readAllStandardOutput();
+    std::size_t acks = 0;
+    for (qsizetype end; (end = out.indexOf('\n')) >= 0; out.remove(0, end + 1))
+        if (out.startsWith("ok ")) ++acks;
+    return acks;
+}
+
 // One child typing until it is killed: how many steps it had handled by the kill, and how
 // many a second before it.
 struct Typed {
@@ -183,20 +193,17 @@
             nextKey = clock.elapsed() + 2 + static_cast<qint64>(rng() % 12);
         }
         child.waitForReadyRead(2);
-        out += child.readAllStandardOutput();
-        for (qsizetype end; (end = out.indexOf('\n')) >= 0; out.remove(0, end + 1))
-            if (out.startsWith("ok ")) ackTimes.push_back(clock.elapsed());
+        const std::size_t acks = takeAcks(child, out);
+        ackTimes.insert(ackTimes.end(), acks, clock.elapsed());
         if (started < 0 && !ackTimes.empty()) started = ackTimes.front();
         if (started < 0 && clock.elapsed() > 60000) break; // never came up
     }
     child.kill();
     const qint64 killed = clock.elapsed();
     child.waitForFinished();
-    out += child.readAllStandardOutput();
     // Lines read after the kill were written before it; they were handled, but when is not
     // known: they count as handled at the kill.
-    for (qsizetype end; (end = out.indexOf('\n')) >= 0; out.remove(0, end + 1))
-        if (out.startsWith("ok ")) ackTimes.push_back(killed);
+    ackTimes.insert(ackTimes.end(), takeAcks(child, out), killed);
     t.Acked = ackTimes.size();
     t.AckedSecondBefore =
         static_cast<std::size_t>(std::upper_bound(ackTimes.begin(), ackTimes.end(), killed - 1000) - ackTimes.begin());
@@ -326,15 +333,16 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
+    std::size_t acked = 0;
     for (const char* key : {"k Return\n", "k Ctrl+S\n"}) { // Enter at the question, then save
         second.write(key);
-        const qsizetype acked = out.count("ok ");
-        while (out.count("ok ") == acked && clock.elapsed() < 60000) {
+        const std::size_t before = acked;
+        while (acked == before && clock.elapsed() < 60000) {
             second.waitForReadyRead(100);
-            out += second.readAllStandardOutput();
-        }
-    }
-    EXPECT_EQ(out.count("ok "), 2) << second.readAllStandardError().toStdString();
+            acked += takeAcks(second, out);
+        }
+    }
+    EXPECT_EQ(acked, 2u) << second.readAllStandardError().toStdString();
     EXPECT_EQ(readFile(path), QByteArray::fromStdString(c.Text)) << "the recovered page was saved over its file";
     // The journal of the first start went once the second's was on the disk, and the save
     // removed that one.
